In the trace's text form of sent and received bytes, only carriage return and line feed appear by name. Every other control byte appears as a bare hex code such as <06> or <15>, so the reader must know the ASCII table to recognise an acknowledgement or a frame delimiter. Show each ASCII control byte, DEL included, by its standard abbreviation in angle brackets, keeping <CR> and <LF> as they are.

bytesAsText handles a byte in one of four ways. A carriage return becomes <CR>, a line feed becomes <LF>, any other code below 0x20 or equal to 0x7f becomes two upper-case hex digits in angle brackets, and the rest goes through Windows1252::decode. The hex digits in the third case add little, because the trace already gives the same bytes as hex. The text form is where a reader wants meaning, and on a serial line the control bytes often carry it: an acknowledgement, a refusal, the start or end of a frame.

I could add more comparisons beside the two for '\r' and '\n', say for ACK and NAK, but then I would be guessing which codes matter to this protocol, and the rest would still read as numbers. ASCII gives an abbreviation to each code from 0x00 to 0x1f, so an array indexed by the code covers them all, and 0x7f needs only one separate case for DEL. A small helper, controlName, returns the abbreviation, or an empty string for a byte that is shown as a character. The loop then has just two branches, and the special cases for CR and LF disappear because the array already holds those names.

Take a received reply of 06 0D 0A. Today it reads <06><CR><LF>; with the names it reads <ACK><CR><LF>. A frame of 02 41 03 reads <02>A<03> today and will read <STX>A<ETX>. A tab byte changes from <09> to <HT>, so it still never puts a real tab into the text, which matters because document separates its fields with tabs. Bytes from 0x20 to 0x7e and from 0x80 upwards get an empty name and are decoded one at a time, exactly as they are now.

The main risk is an array with a missing entry, which would shift later names or leave the last index out of bounds. A static_assert on the number of entries catches a wrong count at compile time, though not two names swapped. The text also remains ambiguous in one respect: the four printable characters <CR> sent literally look the same as a carriage return. That is already so today, and the hex form settles it. The comment at the top of the file should mention the names, since it summarises how bytes are shown.

The new names also reach the clipboard and the saved file, because both take their text from TraceFormat::document. Anyone who searches such text for <06> will have to search for <ACK> instead, and any existing test that expects a hex code there has to be checked. A test should pin down 0x00, 0x06, 0x15, 0x1f and 0x7f as <NUL>, <ACK>, <NAK>, <US> and <DEL>, which covers both ends of the array and the separate case. It should also confirm that <CR> and <LF> are unchanged and that a space stays a space.

@@ -2,8 +2,8 @@
  * Turns LineTrace exchanges into text, column by column, for the trace table and for copied or
  * saved documents. field lays out rows that open an operation differently: date and operation name
  * under Sent, a start note under Outcome, other columns empty. Ordinary exchanges show times,
- * bytes as text and as hex, and an outcome. document joins the headings and every field with tabs,
- * one line per exchange.
+ * bytes as text, where control bytes go by their ASCII names, and as hex, and an outcome.
+ * document joins the headings and every field with tabs, one line per exchange.
  */
 #include "ui/trace/TraceFormat.h"
 
@@ -15,20 +15,35 @@
 
 namespace {
 
+// The ASCII abbreviations of the control bytes 0x00 to 0x1f, at the index of their code.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof(ControlNames) / sizeof(ControlNames[0]) == 0x20,
+              "one name for each control byte below 0x20");
+
+// The name of a control byte; empty for a byte that is shown as a character.
+QString controlName(unsigned char code) {
+    if (code < 0x20)
+        return QString::fromLatin1(ControlNames[code]);
+    if (code == 0x7f)
+        return QStringLiteral("DEL");
+    return {};
+}
+
 QString bytesAsText(const QByteArray& bytes) {
     QString text;
     // Reserves a little beyond one character per byte, for a few named control bytes.
     text.reserve(bytes.size() + 8);
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code == '\r')
-            text += QStringLiteral("<CR>");
-        else if (code == '\n')
-            text += QStringLiteral("<LF>");
-        else if (code < 0x20 || code == 0x7f)
-            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        const QString name = controlName(static_cast<unsigned char>(byte));
+        if (name.isEmpty())
+            text += Windows1252::decode(QByteArray(1, byte));
         else
-            text += Windows1252::decode(QByteArray(1, byte));
+            text += QStringLiteral("<%1>").arg(name);
     }
     return text;
 }
